When a fee item in a divide request carries a required attribute in the wrong case, such as UnitPrice for unitprice, the answer only says that the attribute is missing, although the sender can see it in the request. The message should also say that attribute names are case-sensitive and quote the spelling found. Such requests stay rejected, and the message for an attribute that is really absent stays as it is.

For each fee item, `readDivideRequest` checks that `RecipeNo`, `UnitPrice`, `Count` and `Fee` are present, using `attributes.contains(required)`. That lookup in a `QMap<QString, QString>` is exact, which is right for XML, where `UnitPrice` and `unitprice` are different names. The complaint, however, is built from the required name alone. An item that has the attribute in another case gets the same words as an item that has nothing of the kind, and the header says that these words are meant for the answer's error entry. The sender therefore reads that something is missing which is plainly there.

The map already holds what a better message needs, so I build the complaint in a small helper, `missingAttribute`, next to `problem`. It compares the item's keys with the required name under `Qt::CaseInsensitive` and collects those that match. The check in the loop does not change, so the helper runs only once the exact name is known to be absent, and any key it finds must differ in case.

The obvious alternative is to accept the attribute whatever its case. I decide against that because the simulated component would then pass requests that a stricter reader probably refuses, and a simulator is most useful when it exposes such mistakes. It would also raise the question of which value counts when an item has both `Fee` and `FEE`. A clearer message avoids both problems and turns no rejected request into an accepted one.

Take a first item with `recipeno`, `UnitPrice`, `count` and `fee`. Today the problem is “第1条费用明细缺少unitprice属性”. With the helper it becomes “第1条费用明细缺少unitprice属性（属性名区分大小写，实际写作UnitPrice）”. If the item has no spelling of `unitprice` at all, the helper finds nothing and returns the bare sentence, so the result is the same text as today. An item can also carry several wrong spellings, since `Fee` and `FEE` are distinct attributes. The helper names them all, joined by “、”, in the map's key order, so the message reads “实际写作FEE、Fee” regardless of their order in the request. Both names go into one `arg` call, as is done for the amount message.

The case hint covers the four required names, because this is the only check that complains about a missing attribute of an item. The reading still ends at the first fault, so an item with both `UnitPrice` and `Fee` is told about `unitprice` first. A test should pin down the full text for one wrongly cased attribute, the unchanged text for an attribute that is absent in any case, and the order of the names when two wrong spellings occur together. It should also check that `request` stays empty in these cases, so that nobody later mistakes the hint for tolerance.

@@ -108,6 +108,24 @@
     }
 }
 
+// Words the complaint about a required attribute that an item lacks. XML names are case-sensitive,
+// so a UnitPrice does not count as unitprice; the sender, who sees the attribute in the request,
+// is then told which spelling was found. Call it only when the exact name is absent.
+QString missingAttribute(const QMap<QString, QString> &attributes, const QString &required)
+{
+    // Fee and FEE may stand side by side in one item, so there can be more than one. They come in
+    // the map's key order, whatever their order in the request.
+    QStringList variants;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key().compare(required, Qt::CaseInsensitive) == 0)
+            variants.append(it.key());
+    }
+    if (variants.isEmpty())
+        return QStringLiteral("缺少%1属性").arg(required);
+    return QStringLiteral("缺少%1属性（属性名区分大小写，实际写作%2）")
+        .arg(required, variants.join(QStringLiteral("、")));
+}
+
 DivideRequestReading problem(const QString &text)
 {
     return {std::nullopt, text};
@@ -174,7 +192,7 @@
         const QString which = QStringLiteral("第%1条费用明细").arg(i + 1);
         for (const QString &required : {RecipeNo, UnitPrice, Count, Fee}) {
             if (!attributes.contains(required))
-                return problem(which + QStringLiteral("缺少%1属性").arg(required));
+                return problem(which + missingAttribute(attributes, required));
         }
         for (const QString &amount : {UnitPrice, Fee}) {
             // Both values go into one arg call, which replaces them in a single pass, so a %1
